The nearest-colour marks are tested with noise in which nearly every pixel has a colour of its own. The helper's comment speaks of a limit on the number of distinct values, but no such limit can be set. Pictures that hold only a handful of colours, scattered with varying alpha, are therefore untested. We want such pictures covered at small and large sizes: the marks should equal the per-pixel answer, never outnumber the picture's colours, and be the same for the same colours at either size. The existing cases must keep their pictures.

The comment above NoisePicture promises random pixels "over ACount distinct values at most", yet the function takes only a width, a height and a seed. It writes a raw rng() value into every pixel. Either the comment is wrong or the parameter is missing. I think the parameter is worth having, because the kind of picture the comment describes is the one these tests lack.

The function under test is documented to search each distinct colour once, on the job pool when there are many. How often colours repeat is therefore the property that matters most for its input. With raw noise they hardly repeat: NoisePicture(40, 30, 1) makes 1200 draws over about 16.7 million RGB values, so most likely all 1200 colours differ. Even the 60000 pixels of the 300 by 200 case should contain only about a hundred repeats. The 640 by 480 gradient does repeat colours, but only between neighbours, and both gradients still hold a great many different ones.

A picture of five colours scattered at random is a different input. Equal colours lie far apart, the list of distinct colours is tiny, and the alpha byte differs between pixels of the same colour. If the gathering treated two alphas as two colours, the marks would still be right, so that waste would go unnoticed here. If it lost a colour while removing duplicates, however, a mark would go missing, and with few colours there is rarely another colour to hide the loss.

I give NoisePicture a fourth parameter, ACount, with 0 as the default for no limit. When it is set, the function first draws that many 24-bit colours. Each pixel then takes its alpha from the top byte of one random number and picks its colour with the low 24 bits. Two of the drawn colours can coincide, which is why the comment keeps the words "at most". Removing such duplicates would add code and gain nothing, since the checks only need an upper bound.

The default matters for the existing cases. With ACount at 0 the vector is empty, no extra number is drawn, and each pixel receives the next rng() value exactly as it does today. The noise pictures with seeds 1, 2 and 3 therefore stay identical pixel for pixel. A separate helper for few colours would also have worked, but it would repeat the same loops and leave the misleading comment in place.

In the table test I add three pictures: 5 colours at 40 by 30, 1 colour at 300 by 200, and 12 colours at 300 by 200 against a palette of 16. TCase gets a Distinct member that defaults to 0, so the five present entries need no change. Where Distinct is set, the loop also checks that no more entries are marked than the picture has colours. That bound holds because a colour has exactly one nearest entry, the lower index winning ties.

For example, NoisePicture(40, 30, 6) gives 1200 practically unrelated colours, and against 256 palette entries the number of marks has no useful bound below the palette's size. NoisePicture(40, 30, 6, 5) gives the same number of pixels, about 240 for each colour, and at most 5 marks. For the single colour at 300 by 200, all 60000 pixels share one RGB value under random alphas, so at most one entry may be marked.

The table compares against PerPixelMarks, which relies on the palette's own search. I also want a check that needs no reference answer. Because the colours are drawn before any pixel, two pictures with the same seed and the same ACount share their colours whatever their sizes. The new test marks a 40 by 30 and a 300 by 200 picture this way and expects identical flags. The present comment names sorted gathering for small pictures and bitmap gathering for large ones, so at these sizes the two ways are probably compared directly with each other.

That comparison is valid only if the small picture shows every colour. With 17 colours, the largest number I use, the chance that 1200 pixels miss one is negligible, and the seed is fixed, so the outcome does not vary between runs. I would not raise the number into the hundreds without enlarging the small picture. The test also requires at least one mark and at most as many as there are colours, which for one colour means exactly one mark despite the varying alpha.

Both flag sets start filled with 7, as in the table test, so flags left untouched would exceed the upper bound instead of passing as equal. I run the comparison with 1 and 8 processors, which covers the serial case and a split one, while the table still goes through 1, 2, 3 and 8. The helper needs the vector header, and the comment above the table test should mention pictures of few colours. The program itself stays as it is, since these checks only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PxPaletteMarksFixtures.h"
 
@@ -25,13 +26,19 @@
   return b;
 }
 
-// Random pixels (random alpha too) over ACount distinct values at most.
-TBitmap32 NoisePicture(int32_t AWidth, int32_t AHeight, uint32_t ASeed) {
+// Random pixels (random alpha too) over ACount distinct colours at most; 0 sets no limit.  The colours are
+// drawn before the pixels: pictures of one seed and one ACount share them, whatever their sizes.
+TBitmap32 NoisePicture(int32_t AWidth, int32_t AHeight, uint32_t ASeed, uint32_t ACount = 0) {
   TBitmap32 b(AWidth, AHeight);
   std::mt19937 rng(ASeed);
+  std::vector<uint32_t> colors(ACount);
+  for (uint32_t &c : colors)
+    c = rng() & 0x00FFFFFFu;
   for (int32_t y = 0; y < AHeight; ++y)
-    for (int32_t x = 0; x < AWidth; ++x)
-      b.SetPixel(x, y, rng());
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const uint32_t p = rng();
+      b.SetPixel(x, y, colors.empty() ? p : (p & 0xFF000000u) | colors[(p & 0x00FFFFFFu) % ACount]);
+    }
   return b;
 }
 
@@ -43,13 +50,14 @@
 
 } // namespace
 
-// Sorted (small) and bitmap (large) gathering, serial and parallel work, smooth pictures and noise, small and
-// full palettes: always exactly the per-pixel answer, whatever the processor count.
+// Sorted (small) and bitmap (large) gathering, serial and parallel work, smooth pictures, noise and noise of
+// few colours, small and full palettes: always exactly the per-pixel answer, whatever the processor count.
 TEST(PaletteMarks, EqualThePerPixelSearch) {
   struct TCase {
     const char *Name;
     TBitmap32 Picture;
     int Colors;
+    int32_t Distinct = 0; // the picture's distinct colours at most; 0: not limited
   };
   TCase cases[] = {
       {"small noise, 16 colours", NoisePicture(40, 30, 1), 16},
@@ -57,6 +65,9 @@
       {"large noise, 3 colours", NoisePicture(256, 256, 3), 3},
       {"gradient, 256 colours", GradientPicture(640, 480, 4), 256},
       {"gradient, 729 colours", GradientPicture(97, 61, 5), 729},
+      {"small noise of 5 distinct, 256 colours", NoisePicture(40, 30, 6, 5), 256, 5},
+      {"large noise of 1 distinct, 729 colours", NoisePicture(300, 200, 7, 1), 729, 1},
+      {"large noise of 12 distinct, 16 colours", NoisePicture(300, 200, 8, 12), 16, 12},
   };
   for (TCase &c : cases) {
     TPxPalette256 palette;
@@ -68,6 +79,32 @@
       flags.fill(7);
       MarkNearestColors(c.Picture, palette, flags);
       EXPECT_TRUE(flags == expected) << c.Name << ", " << processors << " processors";
+      if (c.Distinct > 0) {
+        EXPECT_LE(PxColorSetCount(flags), c.Distinct) << c.Name << ", " << processors << " processors";
+      }
+    }
+  }
+}
+
+// The colours alone decide the marks: the same few colours mark the same entries in a small and in a large
+// picture, at most one entry per colour, however often they repeat and whatever their alpha.
+TEST(PaletteMarks, FewColorsMarkTheSameEntriesAtEitherSize) {
+  TPxPalette256 palette;
+  RandomPalette(palette, 729, 9);
+  for (uint32_t colors : {1u, 2u, 17u}) {
+    // 1200 pixels are plenty to show each of the colours in the small picture too.
+    const TBitmap32 smallPicture = NoisePicture(40, 30, 10, colors);
+    const TBitmap32 largePicture = NoisePicture(300, 200, 10, colors);
+    for (int32_t processors : {1, 8}) {
+      TProcessorCountGuard forced(processors);
+      TPxColorSet smallFlags, largeFlags;
+      smallFlags.fill(7);
+      largeFlags.fill(7);
+      MarkNearestColors(smallPicture, palette, smallFlags);
+      MarkNearestColors(largePicture, palette, largeFlags);
+      EXPECT_TRUE(smallFlags == largeFlags) << colors << " colours, " << processors << " processors";
+      EXPECT_GE(PxColorSetCount(smallFlags), 1) << colors << " colours, " << processors << " processors";
+      EXPECT_LE(PxColorSetCount(smallFlags), int32_t(colors)) << processors << " processors";
     }
   }
 }
